The utility VM document tests leave gaps where a wrong engine would still pass. The memory size, the RAM disk path and the console pipe always have the same values, so hard-coding one of them would go unnoticed. Creation is never tried on a host that accepts schema 2.1 at once. The image search never has a second, usable set of images beside the executable, so falling back to the wrong folder would not show. Please cover these cases, including the error text when the default folder is empty, and keep what is checked today.

These tests compare the compute-system document as text, which is strict about order and spacing but only as strong as the inputs behind it. inputs_for always supplies 1536 for memory_mb, and I know that VmSpec has the same number as its default. If compute_system_document wrote 1536 as a constant, an expectation built from these inputs would still match. The fixed RAM disk path and console pipe have the same weakness. The processor count does not, because inputs_for takes it as a parameter.

The console pipe has a second ambiguity. Its name in inputs_for ends with the same id that inputs.id holds. A document that rebuilt the pipe name from the id would therefore look the same as one that used console_pipe. The two fields are separate in VmSpec, so the document probably takes the pipe as given, and the tests should say so.

One way to close the gap is to add memory, image and pipe columns to the exact comparison. That means more placeholders in a long format string full of doubled braces and backslashes, which is already hard to check by eye. I prefer to leave the exact comparison alone and use the document for inputs_for as a base. A new test changes one input, replaces that input's text in the base, and demands that the whole result be equal.

This is stronger than searching for a fragment. A find on "SizeInMB":4096 would pass even if the memory value also leaked into some other member. Full equality with a single replacement says that the new value appears in its own place and that everything else stays as it was. If the base itself is wrong, that is for the exact comparison to catch.

The replacement has to be unambiguous, so replaced_once adds a test failure unless the searched text occurs exactly once. Without that rule, a missing fragment would return the text unchanged, and the test would then accept a document that ignored the input. With it, the failure message shows the fragment and the text that was searched. The pipe case uses the helper twice: once to put another id into the pipe name, and once to form the expected document.

For memory, the base holds "SizeInMB":1536 and the changed spec asks for 4096. The expected text is the base with "SizeInMB":4096 in that one place. An engine with a hard-coded 1536 passes with the value from inputs_for but fails here. For the RAM disk I choose the path C:\Guest "two"\initrd.cpio.gz, which must appear in the document as C:\\Guest \"two\"\\initrd.cpio.gz. That case covers both the source of the path and its escaping.

I run these cases with and without a host share, and for both minor versions. The share adds a device and extends the kernel command line, so the writer may take a different path through its code when one is present. The cost is only a loop around the same four cases. The failure message names the input, the share state and the minor version, so a failing combination is easy to identify.

The id gets its own small test. It replaces inputs.id with a fresh value, leaves console_pipe alone and expects the same document. Together with the pipe case this settles where the name comes from: changing the pipe changes the document, and changing the id does not. I still have to check the writer for any other use of the id, but the creation tests already pair a fresh id with the fixed pipe name, so the two fields are treated as independent there.

For creation, one existing test covers a host limited to schema 2.0 and the other covers a host that refuses both attempts. The ordinary case, where 2.1 is accepted at once, is missing. There the call should return a system and leave the list empty, even if the caller passed in a list with old text. I know that vm_document promises to empty the list first, so starting with "left from an earlier call" tests that promise when no refusal follows. The stand-in host presumably accepts 2.1 when nothing limits it, since the fall-back test has to impose 2.0.

The test with two refusals starts from an empty list, so it cannot tell emptying from appending. Starting it with the same leftover text sharpens the existing size check. If the list were not emptied, it would hold three entries instead of two, and the first would not begin with schema 2.1. All the present checks on the HRESULT and on the two prefixes stay.

Three creation tests now need the same preparation: two processors, no share, the loaded API and a fresh id. I move that into a method of the VmDocumentCreation fixture. It also keeps a new test from using the fixed id by accident. The comment above inputs_for tells such tests to set api and a fresh id themselves, so it has to point to the fixture instead.

The image search has a gap of a similar kind. The loop passes root_ / "unused", which does not exist, so a search that wrongly fell back to the folder beside the executable would find nothing there either. Each failing case would still fail for an acceptable reason. I put a complete set into root_ / "guest" and run every case with both executable folders. With only vmlinux in the folder that the variable names, the search must still fail and name that folder, although usable images lie beside the executable. Keeping the missing folder in the loop retains today's check.

The failing cases also deserve a wider choice of names. All three kernels without a RAM disk must not count, and neither must vmlinuz with the right RAM disk, nor vmlinux with initrd.cpio. These follow from the names the search accepts: vmlinux, bzImage or Image, together with initrd.cpio.gz. I place them after the three existing failing cases, so the comment about the last two cases stays true, and so does the remark that the second case's vmlinux would complete the third.

Without the variable, the present test only checks success, and only the kernel path. I first put a complete set directly into root_, not into its guest folder, and expect the error text to name root_ / "guest". That distinguishes the intended subfolder from the executable's own folder. Then the existing steps fill the guest folder, including the vmlinux that is a directory, and I check the initrd path as well. The error text is needed in two tests, so the fixture builds it in one place with the same wording.

@@ -40,15 +40,29 @@
     return table;
 }
 
+// Returns `text` with `from` replaced by `to`. Fails the test unless `from` stands in it exactly
+// once: a missing one would leave the text as it was and hide that an input is ignored.
+std::string replaced_once(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "not exactly one " << from << " in " << text;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
 // Fills in what the document text depends on and leaves `api` unset. Tests that really create a
-// system must set `api` and a fresh id themselves; the fixed id here lets the expected text spell
-// it out.
+// system take their inputs from the VmDocumentCreation fixture, which sets `api` and a fresh id;
+// the fixed id here lets the expected text spell it out.
 VmSpec inputs_for(std::uint32_t processors, std::optional<HostShare> share) {
     VmSpec inputs;
     inputs.id = "0b9e0a3c-6f5e-4c1d-9a57-2f0d7a1e5b44";
     inputs.images = {"/opt/kv/guest/vmlinux", "/opt/kv/guest/initrd.cpio.gz"};
     inputs.console_pipe =
         "\\\\.\\pipe\\kestrelvane-engine-serial-0b9e0a3c-6f5e-4c1d-9a57-2f0d7a1e5b44";
+    // Also the default of VmSpec, so this value alone cannot show that the document uses it;
+    // TakesMemoryImagesAndPipeFromTheInputs does.
     inputs.memory_mb = 1536;
     inputs.processors = processors;
     inputs.host_share = std::move(share);
@@ -119,6 +133,60 @@
     }
 }
 
+// The exact comparison takes the memory, the images and the pipe from inputs_for, so a document
+// with one of them hard-coded would pass it. Here one input at a time gets another value, and the
+// document must change in that input's place and nowhere else.
+TEST(VmDocument, TakesMemoryImagesAndPipeFromTheInputs) {
+    struct Case {
+        const char* what;
+        VmSpec inputs;
+        // The document's text for the old and for the new value, escaped as JSON.
+        std::string from;
+        std::string to;
+    };
+    const std::string other_id = "5d1c7e20-83ab-4f96-b0d4-6a9e1c3f7b28";
+    for (const auto& share : {std::optional<HostShare>{},
+                              std::optional<HostShare>{HostShare{"/srv/results/r1", false}}}) {
+        const VmSpec base = inputs_for(2, share);
+        VmSpec memory = base;
+        memory.memory_mb = 4096;
+        VmSpec kernel = base;
+        kernel.images.kernel = "/srv/other/bzImage";
+        VmSpec ram_disk = base;
+        ram_disk.images.initrd = "C:\\Guest \"two\"\\initrd.cpio.gz";
+        VmSpec pipe = base;
+        pipe.console_pipe = replaced_once(base.console_pipe, base.id, other_id);
+        const Case cases[] = {
+            {"memory", memory, R"("SizeInMB":1536)", R"("SizeInMB":4096)"},
+            {"kernel", kernel, R"("KernelFilePath":"/opt/kv/guest/vmlinux")",
+             R"("KernelFilePath":"/srv/other/bzImage")"},
+            {"RAM disk", ram_disk, R"("InitRdPath":"/opt/kv/guest/initrd.cpio.gz")",
+             R"("InitRdPath":"C:\\Guest \"two\"\\initrd.cpio.gz")"},
+            {"console pipe", pipe, base.id, other_id},
+        };
+        for (const Case& c : cases) {
+            for (std::uint32_t minor : {1u, 0u}) {
+                const std::string before = engine::compute_system_document(base, minor);
+                EXPECT_EQ(engine::compute_system_document(c.inputs, minor),
+                          replaced_once(before, c.from, c.to))
+                    << c.what << (share ? ", with" : ", without") << " a share, minor " << minor;
+            }
+        }
+    }
+}
+
+// The id stands in the document only as part of the pipe name, and that name is taken as given,
+// not built again from the id.
+TEST(VmDocument, DoesNotDependOnTheId) {
+    const VmSpec base = inputs_for(2, std::nullopt);
+    VmSpec renamed = base;
+    renamed.id = kvtest::new_vm_id();
+    for (std::uint32_t minor : {1u, 0u})
+        EXPECT_EQ(engine::compute_system_document(renamed, minor),
+                  engine::compute_system_document(base, minor))
+            << "minor " << minor;
+}
+
 // Looks for fragments only, as the rest is covered by the exact comparison. The folder C:\Rescue
 // "one" must come out as C:\\Rescue \"one\", or the document would not be valid JSON.
 TEST(VmDocument, EscapesBackslashesAndQuotesInPaths) {
@@ -131,15 +199,33 @@
     EXPECT_NE(document.find(R"("Path":"C:\\Rescue \"one\"")"), std::string::npos) << document;
 }
 
-class VmDocumentCreation : public kvtest::HostRootTest {};
+class VmDocumentCreation : public kvtest::HostRootTest {
+  protected:
+    // Inputs that the compute service can really create a system from, under an id of its own.
+    VmSpec inputs_to_create() const {
+        VmSpec inputs = inputs_for(2, std::nullopt);
+        inputs.api = hcs();
+        inputs.id = kvtest::new_vm_id();
+        return inputs;
+    }
+};
+
+// A host that takes schema 2.1 needs no second attempt, so no refusal is reported, and the text
+// of an earlier call is gone from the list too.
+TEST_F(VmDocumentCreation, ReportsNothingWhenTheFirstSchemaIsAccepted) {
+    const VmSpec inputs = inputs_to_create();
+    std::vector<std::string> errors{"left from an earlier call"};
+    auto created = engine::vm_document(inputs, errors);
+    ASSERT_TRUE(created);
+    hcs()->HcsCloseComputeSystem(*created);
+    EXPECT_TRUE(errors.empty()) << errors[0];
+}
 
 // The first attempt is refused and the second succeeds, so the call returns a system and still
 // reports the one refusal.
 TEST_F(VmDocumentCreation, FallsBackToSchemaTwoPointZero) {
     kvtest::ScopedEnv older_host("KESTRELVANE_HCS_TEST_HIGHEST_SCHEMA", "2.0");
-    VmSpec inputs = inputs_for(2, std::nullopt);
-    inputs.api = hcs();
-    inputs.id = kvtest::new_vm_id();
+    const VmSpec inputs = inputs_to_create();
     // The list must describe this call alone: if vm_document appended to it, the size check below
     // would find two entries.
     std::vector<std::string> errors{"left from an earlier call"};
@@ -158,10 +244,9 @@
 // attempt, in the order tried: 2.1, then 2.0.
 TEST_F(VmDocumentCreation, ReportsBothAttemptsWhenBothAreRefused) {
     kvtest::ScopedEnv refused("KESTRELVANE_HCS_TEST_CREATE_HRESULT", "0x80004005");
-    VmSpec inputs = inputs_for(2, std::nullopt);
-    inputs.api = hcs();
-    inputs.id = kvtest::new_vm_id();
-    std::vector<std::string> errors;
+    const VmSpec inputs = inputs_to_create();
+    // Must be gone afterwards, or the size check below would find three entries.
+    std::vector<std::string> errors{"left from an earlier call"};
     auto created = engine::vm_document(inputs, errors);
     ASSERT_FALSE(created);
     EXPECT_TRUE(created.error().hresult_known);
@@ -183,6 +268,14 @@
     }
     void TearDown() override { fs::remove_all(root_); }
     void touch(const fs::path& path) { std::ofstream(path) << "x"; }
+    // Puts a kernel and a RAM disk into an existing folder.
+    void add_images(const fs::path& folder) {
+        touch(folder / "vmlinux");
+        touch(folder / "initrd.cpio.gz");
+    }
+    static std::string no_images_text(const fs::path& folder) {
+        return "no guest images in " + folder.string() + " (vmlinux and initrd.cpio.gz)";
+    }
     fs::path root_;
 };
 
@@ -197,10 +290,16 @@
         {{}, ""},
         {{"vmlinux"}, ""},
         {{"initrd.cpio.gz"}, ""},
+        {{"vmlinux", "bzImage", "Image"}, ""},
+        // Names that only resemble the expected ones do not count.
+        {{"vmlinuz", "initrd.cpio.gz"}, ""},
+        {{"vmlinux", "initrd.cpio"}, ""},
         {{"Image", "initrd.cpio.gz"}, "Image"},
         {{"bzImage", "Image", "initrd.cpio.gz"}, "bzImage"},
         {{"vmlinux", "bzImage", "initrd.cpio.gz"}, "vmlinux"},
     };
+    // Usable images beside the executable, which must not be taken while the variable is set.
+    add_images(root_ / "guest");
     for (const Case& c : cases) {
         fs::path folder = root_ / "case";
         // Each case needs an empty folder: the vmlinux left by the second case would otherwise
@@ -209,17 +308,18 @@
         fs::create_directories(folder);
         for (const auto& name : c.files) touch(folder / name);
         kvtest::ScopedEnv dir("KESTRELVANE_ENGINE_GUEST_DIR", folder.string());
-        // The folder passed here does not exist, so a result can only come from the environment
-        // variable.
-        auto found = engine::find_guest_images(root_ / "unused");
-        if (c.kernel.empty()) {
-            ASSERT_FALSE(found) << c.files.size();
-            EXPECT_EQ(found.error(),
-                      "no guest images in " + folder.string() + " (vmlinux and initrd.cpio.gz)");
-        } else {
-            ASSERT_TRUE(found) << found.error();
-            EXPECT_EQ(found->kernel, folder / c.kernel);
-            EXPECT_EQ(found->initrd, folder / "initrd.cpio.gz");
+        // The first folder passed does not exist and the second has images of its own. Neither
+        // may matter: the result comes from the environment variable alone.
+        for (const fs::path& executable_folder : {root_ / "unused", root_}) {
+            auto found = engine::find_guest_images(executable_folder);
+            if (c.kernel.empty()) {
+                ASSERT_FALSE(found) << c.files.size() << " files, " << executable_folder;
+                EXPECT_EQ(found.error(), no_images_text(folder));
+            } else {
+                ASSERT_TRUE(found) << found.error();
+                EXPECT_EQ(found->kernel, folder / c.kernel);
+                EXPECT_EQ(found->initrd, folder / "initrd.cpio.gz");
+            }
         }
     }
 }
@@ -228,11 +328,18 @@
 // in.
 TEST_F(GuestImagesTest, WithoutTheVariableLooksBesideTheExecutable) {
     kvtest::ScopedEnv unset("KESTRELVANE_ENGINE_GUEST_DIR", std::nullopt);
+    // Images in the executable's own folder do not count, and the error names the "guest" folder.
+    add_images(root_);
+    auto missing = engine::find_guest_images(root_);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), no_images_text(root_ / "guest"));
+
     fs::create_directories(root_ / "guest" / "vmlinux");  // any kind of item counts
     touch(root_ / "guest" / "initrd.cpio.gz");
     auto found = engine::find_guest_images(root_);
     ASSERT_TRUE(found) << found.error();
     EXPECT_EQ(found->kernel, root_ / "guest" / "vmlinux");
+    EXPECT_EQ(found->initrd, root_ / "guest" / "initrd.cpio.gz");
 }
 
 }  // namespace
